The input device tests read key codes only at sample points. In the control pair test the side codes 162 and 163 are named in a comment but never read. Only Escape, Left and Delete have their queued characters checked. A stuck neighbouring code or a slip in the middle of the letters would therefore go unnoticed.

Extend the tests so that a press is checked against the whole code table. Also cover the queued characters of the editing and navigation keys, the digit, letter and function key runs, the mouse and joystick buttons, and the last valid code.

The device keeps one table of 512 codes for keyboard keys, mouse buttons and joystick buttons. Its main promise is therefore that a press changes its own entry, plus a few documented shared ones, and leaves the rest alone. The present tests read a handful of codes after each press. They confirm that the expected entry is set, but they say little about the other entries.

The control test shows this most clearly. Its comment names right control as 163 and left control as 162, yet the assertions read only 17 and, at the end, 16. If releasing right control cleared nothing, entry 163 would stay down and every present assertion could still pass. The shift test is better, because it reads 160 after the release. It stops at 16 once the right shift is released, however, so 161 is never read as up again.

I could add the missing single reads, such as 161, 162 and 163, one by one. That closes the gaps I happen to have noticed and leaves the next one open. Comparing the complete down state with a set of expected codes says the same thing more strongly and takes one line at each checkpoint. So I add a helper, `expectDownExactly`, which walks from 0 to `gxtkInput::kKeyCount - 1` and expects 1 for codes in the set and 0 for all others.

The helper fails inside its own loop, so the reported line number is the same for every caller. For that reason it takes a short phrase that describes the moment of the check, and it prints that phrase together with the code. A failure then reads as code 163 with only left control held, which is enough to find the step. The walk goes through `KeyDown` and does not look at `keyStates`, because `KeyDown` is what the application sees.

Here is a concrete case. Right control and then left control are pressed, and right control is released. The present lines read `KeyDown(17)` and expect 1, and nothing else is read at that point. The new lines also expect the down set to be exactly 17 and 162. If 163 were still down, the present test would pass there, while the new one would fail at code 163 with 1 where 0 is expected.

The existing assertions in both pair tests stay as they are, because they carry the explanation of the shared code and its hit count. The whole-table checks sit beside them. After the last release each test now expects an empty set, which covers both side codes and the shared code at once.

Typed characters have a similar gap. The present lines check that Escape queues 27, Left queues 37 + 0x10000 and Delete queues 127. The header promises more: control characters for backspace, tab and enter, and the code plus 0x10000 for the navigation keys. A new test presses each of these through `pressKey` and reads the queue straight away, so it covers the key translation, the character mapping and the queue together.

Home is a good example. Its code is 36, so its press has to queue 36 + 0x10000, which is 65572. The present lines check only the Left value, 65573, so an implementation that forgot Home would pass them. In the new test `GetChar` would return 0 for Home, and the assertion would fail with the GLFW key number in its message.

The same test asserts the opposite for keys whose text arrives through the character callback or that have no text at all. `KeyToChar` has to return 0 for shift, control, space, digits, letters, function keys and punctuation. This matters because a non-zero value for a letter would probably make the host queue it twice, once for the press and once for the character event. These checks call `KeyToChar` directly over ranges of codes, since no device is needed.

I leave two points of interpretation in view. The header does not say whether Insert counts as a navigation key, so I make no claim about its character. For enter it says only that a control character is queued; I take 13, the same number as the key code, which is probably what the mapping returns but is worth confirming on the first run.

Mouse and joystick buttons share the table with the keyboard. The header gives codes 1 to 3 to the mouse buttons and 256 + n to joystick button n, while 384 reads the state of code 1. The new test presses the three mouse buttons and three joystick buttons, each on a fresh device. It expects both 1 and 384 for the left button and a single entry for each of the others. It checks the hit count too, and that the release empties the table.

The out-of-range test already writes to 0, 512 and -1 and then reads a few codes. It does not show that those writes miss every valid entry. With code 1 held, the down set there has to be exactly 1 and 384, and the new line says so. The upper bound is also checked from one side only, so I press 511 as well: it is the last index of a table of 512 entries and has to be stored normally.

For the key table, the expected list starts with 0 and 9, then A, then Z. That pins the ends of the digit and letter runs but not what lies between them. I add a loop over the digits, the letters and F1 to F12, expecting the codes to rise by one with the GLFW key number. F7, for instance, has to give 118. Spelling out all of those keys in the list would be long and no clearer than three runs.

No production code changes, and every current check keeps its value. The extra cost is small, because each whole-table check is only 512 calls to `KeyDown`. The new cases need `<set>` for the expected codes and `<utility>` for the pairs, both from the standard library. What still has to be confirmed is that they all pass against the current implementation, since I derive the expected values from the header and the existing checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <set>
+#include <utility>
 
 #include "host/input_device.h"
 
@@ -24,6 +27,14 @@
   if (int code = TransKey(glfwKey)) in.OnKeyUp(code);
 }
 
+// Checks the down state of the whole table: the codes in `expected` read 1 and all others 0.
+// `when` names the moment of the check in the failure message.
+void expectDownExactly(gxtkInput& in, const std::set<int>& expected, const char* when) {
+  for (int code = 0; code < gxtkInput::kKeyCount; ++code) {
+    EXPECT_EQ(in.KeyDown(code), expected.count(code) ? 1 : 0) << "code " << code << " " << when;
+  }
+}
+
 // Left shift (160) and right shift (161) both drive the shared code 16. That code gets one hit for
 // the pair and stays down until the last of the two is released.
 TEST(InputDevice, ShiftPairFeedsEitherShiftOnceAndReleasesItWithTheLastOne) {
@@ -35,11 +46,14 @@
   pressKey(*in, GLFW_KEY_RIGHT_SHIFT);
   EXPECT_EQ(in->KeyDown(161), 1);
   EXPECT_EQ(in->KeyHit(16), 1) << "the second shift adds no hit to 16";
+  expectDownExactly(*in, {16, 160, 161}, "with both shifts held");
   releaseKey(*in, GLFW_KEY_LEFT_SHIFT);
   EXPECT_EQ(in->KeyDown(160), 0);
   EXPECT_EQ(in->KeyDown(16), 1) << "the right shift is still held";
+  expectDownExactly(*in, {16, 161}, "with only the right shift held");
   releaseKey(*in, GLFW_KEY_RIGHT_SHIFT);
   EXPECT_EQ(in->KeyDown(16), 0);
+  expectDownExactly(*in, {}, "with both shifts released");
 }
 
 TEST(InputDevice, ControlPairBehavesLikeTheShiftPair) {
@@ -50,11 +64,14 @@
   // way: one hit, and it stays down while either key is held.
   EXPECT_EQ(in->KeyDown(17), 1);
   EXPECT_EQ(in->KeyHit(17), 1);
+  expectDownExactly(*in, {17, 162, 163}, "with both controls held");
   releaseKey(*in, GLFW_KEY_RIGHT_CONTROL);
   EXPECT_EQ(in->KeyDown(17), 1);
+  expectDownExactly(*in, {17, 162}, "with only the left control held");
   releaseKey(*in, GLFW_KEY_LEFT_CONTROL);
   EXPECT_EQ(in->KeyDown(17), 0);
   EXPECT_EQ(in->KeyDown(16), 0) << "control never touches shift";
+  expectDownExactly(*in, {}, "with both controls released");
 }
 
 TEST(InputDevice, RepeatedPressesCountOnceAndTheHitOutlivesTheRelease) {
@@ -109,6 +126,38 @@
   EXPECT_EQ(in->GetChar(), 0);
 }
 
+TEST(InputDevice, EditingAndNavigationKeysQueueACharacterAndTextKeysDoNot) {
+  gxtkInput* in = new gxtkInput();
+  const std::pair<int, int> typed[] = {
+      {GLFW_KEY_BACKSPACE, 8},
+      {GLFW_KEY_TAB, 9},
+      {GLFW_KEY_ENTER, 13},
+      {GLFW_KEY_ESCAPE, 27},
+      {GLFW_KEY_DELETE, 127},
+      {GLFW_KEY_PAGE_UP, 33 + 0x10000},
+      {GLFW_KEY_PAGE_DOWN, 34 + 0x10000},
+      {GLFW_KEY_END, 35 + 0x10000},
+      {GLFW_KEY_HOME, 36 + 0x10000},
+      {GLFW_KEY_LEFT, 37 + 0x10000},
+      {GLFW_KEY_UP, 38 + 0x10000},
+      {GLFW_KEY_RIGHT, 39 + 0x10000},
+      {GLFW_KEY_DOWN, 40 + 0x10000},
+  };
+  for (auto [key, chr] : typed) {
+    pressKey(*in, key);
+    EXPECT_EQ(in->GetChar(), chr) << "GLFW key " << key;
+    EXPECT_EQ(in->GetChar(), 0) << "one character per press, GLFW key " << key;
+  }
+  // Shift and control, space, digits, letters, F1 to F12 and punctuation: a press queues nothing,
+  // since any text they produce arrives through the character callback.
+  const std::pair<int, int> silent[] = {
+      {16, 17}, {32, 32}, {48, 57}, {65, 90}, {112, 123}, {160, 163}, {186, 192}, {219, 222},
+  };
+  for (auto [first, last] : silent) {
+    for (int code = first; code <= last; ++code) EXPECT_EQ(KeyToChar(code), 0) << "code " << code;
+  }
+}
+
 TEST(InputDevice, CharactersBeyondThe32ndOfAnUpdateAreDropped) {
   gxtkInput* in = new gxtkInput();
   // Puts 33 characters, 'a' onward. The queue holds 32 per update, so the 33rd is dropped, and
@@ -136,11 +185,53 @@
   EXPECT_EQ(in->KeyHit(0), 0);
   EXPECT_EQ(in->KeyDown(512), 0);
   EXPECT_EQ(in->KeyDown(-1), 0);
+  expectDownExactly(*in, {1, 384}, "after the ignored writes");
   in->OnKeyUp(1);
   EXPECT_EQ(in->KeyDown(384), 0);
+  // 511 is the last code of the table and is stored like any other.
+  in->OnKeyDown(511);
+  expectDownExactly(*in, {511}, "with the last code held");
+  in->OnKeyUp(511);
+  expectDownExactly(*in, {}, "with the last code released");
+}
+
+TEST(InputDevice, MouseAndJoystickButtonsSetOnlyTheirOwnEntries) {
+  // Codes 1 to 3 are the mouse buttons and 256 + n is button n of the first joystick. Only the left
+  // mouse button shows up twice, as 384 reads the state of code 1.
+  const std::pair<int, std::set<int>> buttons[] = {
+      {1, {1, 384}},
+      {2, {2}},
+      {3, {3}},
+      {256, {256}},
+      {257, {257}},
+      {287, {287}},
+  };
+  for (const auto& [code, down] : buttons) {
+    gxtkInput* in = new gxtkInput();
+    in->OnKeyDown(code);
+    expectDownExactly(*in, down, "with one button held");
+    EXPECT_EQ(in->KeyHit(code), 1) << "button code " << code;
+    in->OnKeyUp(code);
+    expectDownExactly(*in, {}, "with the button released");
+    EXPECT_EQ(in->KeyHit(code), 1) << "the hit outlives the release, button code " << code;
+  }
 }
 
 TEST(InputDevice, KeyTableGivesTheFrameworkCodes) {
+  // Within these runs the codes rise by one with the GLFW key, from the code of the first key.
+  struct Run {
+    int first, last, code;
+  };
+  const Run runs[] = {
+      {GLFW_KEY_0, GLFW_KEY_9, 48},
+      {GLFW_KEY_A, GLFW_KEY_Z, 65},
+      {GLFW_KEY_F1, GLFW_KEY_F12, 112},
+  };
+  for (const Run& run : runs) {
+    for (int key = run.first; key <= run.last; ++key) {
+      EXPECT_EQ(TransKey(key), run.code + (key - run.first)) << "GLFW key " << key;
+    }
+  }
   const std::pair<int, int> table[] = {
       {GLFW_KEY_0, 48},
       {GLFW_KEY_9, 57},
